The database list can go to a named file or, without a file name and a terminal, to standard output. Both are meant to hold the same list, yet the legend, the column header and the walk through the records are written out separately for each, with different handling of an unreadable record. A later correction to one can easily miss the other. Please have both come from one place, and state the empty-database message and the End key's position once too. The header included twice needs including once. Texts, their order and return values stay as they are.

The list has two plain-text forms. `ListDatabaseToFile` sends `kListLegend1`, `kListLegend2`, an empty line and `kListColumnHeader` through `WriteLine`, then loops over the records. When there is no file name and no terminal, `ListDatabase` sends the same four lines through `PrintLine` and runs its own loop over the same records. The comment there says that the printed form is the list as the file has it, but only careful copying keeps that true.

The two loops have already drifted apart in how they stop. The file loop calls `ReadPartRecord` itself and breaks when it returns false. The printed loop goes through `line_of`, which turns a failed read into an empty string, so it has to look at `context.error` a second time before printing. Its comment explains that a blank line would otherwise end the list. That extra check only exists because `line_of` serves the screen as well as the printed list.

I want one function that produces the list below its title and passes each line to a callable. `PutListBody` takes the context and a `std::function<void(std::string_view)>`, which the file form fills with a call to `WriteLine` and the printed form with a call to `PrintLine`. Both of those accept a `std::string_view`, so neither caller converts anything. `std::function` also fits the code, since `ShowListScreen` already takes its line source that way.

One alternative is to build the whole list as a vector of strings and let each caller walk through it. That would hold every formatted record in memory at once, whereas both present loops handle one record at a time. Another is to have the file form use `line_of` too, but then the empty string for a failed read would spread to a second caller. Passing lines out one by one keeps the present memory behaviour and leaves the direct check of `ReadPartRecord` in charge.

The title and the empty line after it stay with each caller. In the file they also stand above the message for an empty database, while the printed form gives only that message and returns true. Moving them into the shared function would mean teaching it about the empty case, and the two forms differ exactly there. The message itself is the same text in both, so it becomes one constant, `kListNoData`.

Once the printed list no longer needs `line_of`, only the screen uses it, and I can move it into the branch that runs when `context.screen.terminal` is set. Its second argument to `FormatListLine`, `context.screen.terminal != nullptr`, is always true there, so it becomes a plain `true`. The screen asks for records by number and needs some text for each row, so the empty string for a failed read still makes sense in that place.

The printed list then calls `FormatListLine` with one argument, as the file form does, where it used to pass false. The two-argument overload is documented as the same line, except that control bytes are kept instead of dropped when the flag is set. Passing false and leaving the flag out should therefore give the same text. That equality is worth confirming in the formatter, because the printed output rests on it.

Take a database with three records where record 2 cannot be read. Today the printed form writes the legend, the header and record 1, receives an empty string for record 2, finds the error set and breaks. The file form stops at the same point, because `ReadPartRecord` returns false. With the shared loop, both forms write the legend, the header and record 1 and then break on that false result, so no blank line appears. An empty database never gets that far: with `last_record` at 0 the file gets title, empty line and message, and the printed form the message alone, before and after.

There is one narrow timing difference. The error code can also be set by a signal, so it may change just after a record has been read successfully. The present printed loop then drops that record's line, while the shared loop passes it on and stops at the next loop condition, as the file form already does. At most one correct line more appears before the list ends. I accept that, since keeping a second check for one caller would bring back the divergence I want to remove.

The End key has a smaller repetition of the same sort. `ListTopAfterKey` spells out `last - (kListScreenLines - 1)` twice in one conditional, once to compare it with 1 and once to return it. Naming the value states the rule once. With `last` at 100, the old and new forms both compute 80, which is above 1, and return 80. With `last` at 10 both compute -10 and return 1. The comment above the case uses the same numbers and stays correct.

The file also includes `output/database_listing.h` twice, once at the top as its own header and once more among the project headers. The one at the top is the useful one, because it shows that the header compiles by itself, so the second goes. That header brings in `<functional>` and `<string>`, and `console/screen.h` behind it brings in `<string_view>`, so the new function needs no further include. No declaration changes, so the stage that calls `ListDatabase` and the tests that call `ListDatabaseToFile`, `ShowListScreen` and `ListTopAfterKey` compile as before.

The most useful test writes a small database to a list file, prints the same database without a terminal, and compares the two line by line, allowing for the line ends and the UTF-8 conversion of the printed text. A second test should make a record unreadable and check that both outputs stop after the last good record with no blank line behind it. The empty database deserves a check in both forms, because the title appears in only one of them. For End, totals of 10, 21, 22 and 100 should give 1, 1, 2 and 80.

@@ -6,7 +6,6 @@
 
 #include "database/database.h"
 #include "database/record_access.h"
-#include "output/database_listing.h"
 #include "output/file_creation.h"
 #include "output/file_types.h"
 #include "output/list_line.h"
@@ -18,6 +17,24 @@
 namespace {
 constexpr const char* kListLegend1 = "Abbreviations: \"T\" - part, \"S\" - split number, \"C\" - coding typ,";
 constexpr const char* kListLegend2 = "               \"M\" marks, in which \"B\" - file begin, \"E\" - file end";
+constexpr const char* kListNoData = "there are no data in database";
+
+// Hands the list below its title to `put_line`, one line at a time: legend, column header and one
+// line per index record. The list file and the printed list both come from here, so their contents
+// stay the same. A record that can't be read ends the list without a line of its own; the error is
+// then in context.error.
+void PutListBody(const OutputContext& context, const std::function<void(std::string_view)>& put_line) {
+  put_line(kListLegend1);
+  put_line(kListLegend2);
+  put_line("");
+  put_line(kListColumnHeader);
+  const int32_t last = context.db.last_record;
+  for (int32_t i = 1; i <= last && context.error.Ok(); ++i) {
+    PartRecord record;
+    if (!ReadPartRecord(context, i, record)) break;
+    put_line(FormatListLine(record));
+  }
+}
 }  // namespace
 
 // Returns NoFileName before it prints or creates anything, so ListDatabase can still turn to the
@@ -46,21 +63,12 @@
   }
   WriteLine(lf, "QorvSift/2 1.24e - Database Contents");
   WriteLine(lf, "");
-  int32_t last = context.db.last_record;
   // An empty database still gets a list file, with the title and this one message, and counts as
   // written.
-  if (last <= 0) {
-    WriteLine(lf, "there are no data in database");
+  if (context.db.last_record <= 0) {
+    WriteLine(lf, kListNoData);
   } else {
-    WriteLine(lf, kListLegend1);
-    WriteLine(lf, kListLegend2);
-    WriteLine(lf, "");
-    WriteLine(lf, kListColumnHeader);
-    for (int32_t i = 1; i <= last && context.error.Ok(); ++i) {
-      PartRecord record;
-      if (!ReadPartRecord(context, i, record)) break;
-      WriteLine(lf, FormatListLine(record));
-    }
+    PutListBody(context, [&lf](std::string_view line) { WriteLine(lf, line); });
   }
   // The write status is saved before closing, and the first failure wins. A close can fail after
   // good writes, so both must be fine before the rename; until then an older list under the target
@@ -87,7 +95,10 @@
     case kKeyHome: return 1;
     // Aims at a full last window: with 100 records the top becomes 80 and the rows show 80 to 100.
     // With 10 records the difference is -10, so the top is 1.
-    case kKeyEnd: return last - (kListScreenLines - 1) > 1 ? last - (kListScreenLines - 1) : 1;
+    case kKeyEnd: {
+      const int32_t full_window_top = last - (kListScreenLines - 1);
+      return full_window_top > 1 ? full_window_top : 1;
+    }
     default: return top;
   }
 }
@@ -130,32 +141,23 @@
   }
   const int32_t last = context.db.last_record;
   if (last <= 0) {
-    context.out.PrintLine("there are no data in database");
+    context.out.PrintLine(kListNoData);
     return true;
   }
-  const auto line_of = [&context](int32_t n) {
-    PartRecord record;
-    return ReadPartRecord(context, n, record) ? FormatListLine(record, context.screen.terminal != nullptr)
-                                              : std::string();
-  };
   if (context.screen.terminal) {
+    // The screen asks for records by number and shows their control bytes as glyphs; a record that
+    // can't be read gives an empty row.
+    const auto line_of = [&context](int32_t n) {
+      PartRecord record;
+      return ReadPartRecord(context, n, record) ? FormatListLine(record, true) : std::string();
+    };
     ShowListScreen(context.screen, last, line_of);
     return true;
   }
   // No terminal to page on (a pipe, a cron job): the list as the file has it.
   context.out.PrintLine("QorvSift/2 1.24e - Database Contents");
   context.out.PrintLine("");
-  context.out.PrintLine(kListLegend1);
-  context.out.PrintLine(kListLegend2);
-  context.out.PrintLine("");
-  context.out.PrintLine(kListColumnHeader);
-  for (int32_t i = 1; i <= last && context.error.Ok(); ++i) {
-    const std::string line = line_of(i);
-    // line_of gives an empty string for a record it can't read, so the error is checked again
-    // here; otherwise a blank line would end the list.
-    if (!context.error.Ok()) break;
-    context.out.PrintLine(line);
-  }
+  PutListBody(context, [&context](std::string_view line) { context.out.PrintLine(line); });
   return true;
 }
 
